In TypeManager, what counts as a built-in type is recorded in separate places that must be kept in step by hand: the lists of classification names and the chain of comparisons in createDataType. A name that is listed but has no branch falls through silently to the type factory, and a branch without a listed name is missing from dataTypes. Adding a built-in classification should take one entry that also settles whether it is primitive and how its type is made. Present callers must get the same types, table contents, key order and primitive answers as today.

The knowledge about built-in types sits in three places today. primitiveClassifications holds eight names, builtInClassifications appends six more to them, and createDataType compares its argument with the same fourteen constants, one if statement after another. The lists decide what isPrimitiveType answers and what dataTypes and primitiveTypes contain, while the chain decides what is actually made. Nothing ties the lists to the chain except a comment, which warns that a name added to the list also needs its own branch.

That comment describes the weakness exactly. Suppose someone adds a constant for a new classification to primitiveClassifications and forgets the branch. isPrimitiveType then says true, but createDataType runs past all its comparisons and asks the type factory. Without a factory it returns nullptr, so both lookup tables get an entry without a type. No compiler message and no exception points to the omission.

The opposite mistake is just as quiet. A branch in createDataType without a listed name makes the type correctly, but dataTypes never shows it, and isPrimitiveType answers false even if the branch returns a shared primitive type. Since Type::isPrimitive asks the manager, the type object itself would then deny being primitive.

The cause is that one fact is stated several times, so I want to state it once. I describe each built-in type with a small record, BuiltInType, which holds the classification, a flag saying whether it is primitive, and a function that makes the type for a given name. builtInTypes returns the fourteen records, and everything that needs to know about built-in types reads them from there.

I considered keeping the chain and adding a check that every listed name yields a type. That would report one of the two mistakes, but only at run time and only after the tables are read, and the duplication would remain. Deriving the primitive flag from the type object is no better, because Type::isPrimitive calls back into isPrimitiveType and the question would go round in a circle. The flag therefore has to be plain data in the record.

The container is a std::vector and not a QHash. dataTypes writes its properties in the order of the list, and the keys of an object are enumerated in insertion order, so a hash would make that order arbitrary. With fourteen entries, a linear search costs about what the comparison chain costs now. A small helper, findBuiltInType, does this search for both createDataType and isPrimitiveType.

For the function I choose a plain function pointer, ITypePtr (*create)(const QString& name), rather than std::function. None of the lambdas captures anything, so each converts to the pointer. The lambdas state ITypePtr as their return type, because they return pointers to Type, CollectionType, ObjectType and EntityType, and the conversion has to happen inside the lambda.

The timing of construction matters too. The records hold the lambdas and not finished types, so building the list makes no type at all. STRING_TYPE and the other accessors still create their shared objects on the first call. The non-primitive entries must make a new object on each call, as their branches do now, because callers can rename or load the type they receive. A list of ready-made types would share those objects by accident.

Take createDataType("long", "size") as an example. Today the fourth comparison matches and LONG_TYPE() is returned; the name "size" is ignored because the type is shared. With the records, findBuiltInType stops at the fourth entry, whose function ignores its parameter and returns the same LONG_TYPE(). For createDataType("map", "settings"), the present branch makes an ObjectType with classification and type "map", name "settings" and the PlainObject class. The entry for Type::MAP passes exactly those arguments, so the result is an equivalent fresh object.

The primitive test gives the same answers as well. isPrimitiveType("date") is true today because the list contains it, and it is true afterwards because its record carries the flag. isPrimitiveType("map") is false today because the eight-name list lacks it; afterwards the record is found, but its flag is false. For "String" no record is found, since the comparison stays case-sensitive, and the null pointer from findBuiltInType has to yield false, so the method tests the pointer before it reads the flag.

The precedence over the type factory must not move. The chain returns for every built-in name before typeFactory() is called, so a factory cannot replace a built-in type. The lookup keeps that position: only a classification without a record reaches the factory, and the factory still receives the classification alone. A classification such as "money" therefore takes the same path as before, and an empty one matches no record either.

dataTypes and primitiveTypes keep calling createDataType for each classification instead of calling the record's function directly. createDataType is a virtual method, and going through it leaves one route by which types are made. primitiveTypes walks the same records and skips those without the flag. As the eight primitive records come first and in their present order, both tables keep their keys and the order of those keys.

Some comments have to follow. The opening comment of the file speaks of trying the primitive names and then the others, and of a list of primitive names that decides the answer for type objects, so it should describe the single list instead. The remarks on the ignored name and on the arguments left out for "object" and "entity" belong beside the records they explain. The warning about a separate branch disappears together with its reason. The file should also include <vector> itself, since it now names that type directly.

A test should pin down the link between the tables and createDataType: dataTypes has fourteen keys in the present order, primitiveTypes has the first eight, and no value in either is null. It should check that createDataType("string", "title") returns STRING_TYPE() itself, while two calls with "list" return different objects. It is also worth checking that isPrimitiveType is true for each key of primitiveTypes and false for the six others. All these checks would hold under the present code too, which is the point: the behaviour stays, and only the number of places to maintain shrinks.

@@ -1,11 +1,12 @@
 /*
  * Turns classification names into type objects and answers which names and runtime classes count
- * as primitive. createDataType is the centre: it tries the primitive names, then the other
- * built-in ones, then the type factory, and both the lookup tables and createDataTypeXML build on
- * it. The primitive types are function-local statics outside the instance, while the tables and
- * the type factory are cached in the instance. Type::isPrimitive calls back into the manager, so
- * the list of primitive names here decides the answer for type objects too. Reading and writing
- * plain objects as XML is handed to XmlSerializer.
+ * as primitive. The built-in types are described once, in builtInTypes: the classification, whether
+ * it is primitive and how its type is made. createDataType is the centre: it tries the built-in
+ * types, then the type factory, and both the lookup tables and createDataTypeXML build on it. The
+ * primitive types are function-local statics outside the instance, while the tables and the type
+ * factory are cached in the instance. Type::isPrimitive calls back into the manager, so the flag in
+ * builtInTypes decides the answer for type objects too. Reading and writing plain objects as XML is
+ * handed to XmlSerializer.
  */
 #include "os/kernel/lang/TypeManager.h"
 
@@ -22,6 +23,8 @@
 #include "rt/core/Singletons.h"
 #include "rt/dates/Date.h"
 
+#include <vector>
+
 namespace os::kernel::lang {
 
 RT_DEFINE_CLASS(TypeManager, "os.kernel.lang::TypeManager", b)
@@ -41,21 +44,66 @@
     return rt::make<Type>(classification, classification, classification, &typeClass);
 }
 
-// The built-in types that hold one value of a runtime primitive class.
-const QStringList& primitiveClassifications()
-{
-    // This list decides isPrimitiveType and fills primitiveTypes. A name added here also needs its
-    // own branch in createDataType, or it falls through to the type factory.
-    static const QStringList names{Type::STRING, Type::BOOLEAN, Type::INTEGER, Type::LONG,
-                                   Type::SHORT,  Type::DOUBLE,  Type::FLOAT,   Type::DATE};
-    return names;
-}
-
-const QStringList& builtInClassifications()
-{
-    static const QStringList names = primitiveClassifications() + QStringList{Type::ARRAY,  Type::LIST, Type::MAP,
-                                                                              Type::OBJECT, Type::DATA, Type::ENTITY};
-    return names;
+// All that the manager knows about one built-in type.
+struct BuiltInType {
+    QString classification;
+    // The type holds one value of a runtime primitive class.
+    bool isPrimitive;
+    // The shared type for a primitive classification, a new one of the given name for the others.
+    ITypePtr (*create)(const QString& name);
+};
+
+// The one place that lists the built-in types. The lookup tables take their keys from here, in
+// this order.
+const std::vector<BuiltInType>& builtInTypes()
+{
+    static const std::vector<BuiltInType> types{
+        // The primitive entries ignore the name, since their types are shared:
+        // createDataType("string", "title") answers the type named "string".
+        {Type::STRING, true, [](const QString&) -> ITypePtr { return TypeManager::STRING_TYPE(); }},
+        {Type::BOOLEAN, true, [](const QString&) -> ITypePtr { return TypeManager::BOOLEAN_TYPE(); }},
+        {Type::INTEGER, true, [](const QString&) -> ITypePtr { return TypeManager::INTEGER_TYPE(); }},
+        {Type::LONG, true, [](const QString&) -> ITypePtr { return TypeManager::LONG_TYPE(); }},
+        {Type::SHORT, true, [](const QString&) -> ITypePtr { return TypeManager::SHORT_TYPE(); }},
+        {Type::DOUBLE, true, [](const QString&) -> ITypePtr { return TypeManager::DOUBLE_TYPE(); }},
+        {Type::FLOAT, true, [](const QString&) -> ITypePtr { return TypeManager::FLOAT_TYPE(); }},
+        {Type::DATE, true, [](const QString&) -> ITypePtr { return TypeManager::DATE_TYPE(); }},
+        {Type::ARRAY, false,
+         [](const QString& name) -> ITypePtr {
+             return rt::make<CollectionType>(Type::ARRAY, name, Type::ARRAY, &rt::Array::staticClass());
+         }},
+        {Type::LIST, false,
+         [](const QString& name) -> ITypePtr {
+             return rt::make<CollectionType>(Type::LIST, name, Type::LIST, &rt::ArrayCollection::staticClass());
+         }},
+        {Type::MAP, false,
+         [](const QString& name) -> ITypePtr {
+             return rt::make<ObjectType>(Type::MAP, name, Type::MAP, &rt::PlainObject::staticClass());
+         }},
+        // Neither a type text nor a class is passed for "object", nor for "entity" below; both are
+        // left to the constructors' defaults.
+        {Type::OBJECT, false,
+         [](const QString& name) -> ITypePtr { return rt::make<ObjectType>(Type::OBJECT, name); }},
+        {Type::DATA, false,
+         [](const QString& name) -> ITypePtr {
+             return rt::make<ObjectType>(Type::DATA, name, Type::DATA, &data::Data::staticClass());
+         }},
+        {Type::ENTITY, false,
+         [](const QString& name) -> ITypePtr {
+             return rt::make<persistence::entity::EntityType>(Type::ENTITY, name);
+         }},
+    };
+    return types;
+}
+
+// The built-in type of exactly that classification, or null.
+const BuiltInType* findBuiltInType(const QString& classification)
+{
+    for (const BuiltInType& builtIn : builtInTypes()) {
+        if (builtIn.classification == classification)
+            return &builtIn;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,8 +195,8 @@
     // error halfway leaves it undefined and the next read starts afresh.
     if (m_dataTypes.isUndefined()) {
         const auto table = rt::PlainObject::create();
-        for (const QString& classification : builtInClassifications())
-            table->writeProperty(classification, rt::toValue(createDataType(classification)));
+        for (const BuiltInType& builtIn : builtInTypes())
+            table->writeProperty(builtIn.classification, rt::toValue(createDataType(builtIn.classification)));
         m_dataTypes = rt::Value(table);
     }
     return m_dataTypes;
@@ -158,8 +206,10 @@
 {
     if (m_primitiveTypes.isUndefined()) {
         const auto table = rt::PlainObject::create();
-        for (const QString& classification : primitiveClassifications())
-            table->writeProperty(classification, rt::toValue(createDataType(classification)));
+        for (const BuiltInType& builtIn : builtInTypes()) {
+            if (builtIn.isPrimitive)
+                table->writeProperty(builtIn.classification, rt::toValue(createDataType(builtIn.classification)));
+        }
         m_primitiveTypes = rt::Value(table);
     }
     return m_primitiveTypes;
@@ -168,7 +218,8 @@
 bool TypeManager::isPrimitiveType(const QString& classification) const
 {
     // The match is exact and case-sensitive: "string" is primitive, "String" is not.
-    return primitiveClassifications().contains(classification);
+    const BuiltInType* builtIn = findBuiltInType(classification);
+    return builtIn && builtIn->isPrimitive;
 }
 
 bool TypeManager::isPrimitiveClass(const rt::Class* type) const
@@ -192,38 +243,8 @@
 
 ITypePtr TypeManager::createDataType(const QString& classification, const QString& name, const rt::ValueList&)
 {
-    // The primitive branches ignore the name, since their types are shared:
-    // createDataType("string", "title") answers the type named "string".
-    if (classification == Type::STRING)
-        return STRING_TYPE();
-    if (classification == Type::BOOLEAN)
-        return BOOLEAN_TYPE();
-    if (classification == Type::INTEGER)
-        return INTEGER_TYPE();
-    if (classification == Type::LONG)
-        return LONG_TYPE();
-    if (classification == Type::SHORT)
-        return SHORT_TYPE();
-    if (classification == Type::DOUBLE)
-        return DOUBLE_TYPE();
-    if (classification == Type::FLOAT)
-        return FLOAT_TYPE();
-    if (classification == Type::DATE)
-        return DATE_TYPE();
-    if (classification == Type::ARRAY)
-        return rt::make<CollectionType>(Type::ARRAY, name, Type::ARRAY, &rt::Array::staticClass());
-    if (classification == Type::LIST)
-        return rt::make<CollectionType>(Type::LIST, name, Type::LIST, &rt::ArrayCollection::staticClass());
-    if (classification == Type::MAP)
-        return rt::make<ObjectType>(Type::MAP, name, Type::MAP, &rt::PlainObject::staticClass());
-    // Neither a type text nor a class is passed for "object", nor for "entity" below; both are
-    // left to the constructors' defaults.
-    if (classification == Type::OBJECT)
-        return rt::make<ObjectType>(Type::OBJECT, name);
-    if (classification == Type::DATA)
-        return rt::make<ObjectType>(Type::DATA, name, Type::DATA, &data::Data::staticClass());
-    if (classification == Type::ENTITY)
-        return rt::make<persistence::entity::EntityType>(Type::ENTITY, name);
+    if (const BuiltInType* builtIn = findBuiltInType(classification))
+        return builtIn->create(name);
     // Built-in names have returned by now, so the factory cannot replace them. It receives the
     // classification alone, without the name or the arguments.
     const IFactoryPtr factory = typeFactory();
